The kivlog command-line tests do not show whether `-j` and `-P` take effect. A row containing `-j` passes even if the option is ignored, and nothing pins the worker count that `-P` gives. Make both settings part of what the tests compare, check the remaining defaults, and pin that legacy mode leaves the library search signatures alone. The front-end tests should also check the program name and options handed to a run, and that a faulty command line produces exactly one message, chosen by rank. Parser regressions in these areas would otherwise go unnoticed.

The rows compare a command line with the string that `describe` builds, so a setting that `describe` leaves out is a setting no row can check. That is the situation for `-j` and `-P` today. The settings table ends at `follow`, and the comment above the long-option rows even admits that `-j` is accepted without a setting `describe` shows.

The existing row `-j --level dump -i in` makes the weakness concrete. Its expectation is `run; input in; level 6`. If the parser recognised `-j` but forgot to store anything, the string would be the same and the row would still pass. With JSON output included in the description, the expected string becomes `run; input in; level 6; json`, and a parser that drops the setting fails.

`-P 4` is similar. `KivOptions` keeps the raw text in `parallel` and the converted number in `workers`, yet the present table would describe that command line as plain `run`. Under the new table it reads `run; parallel 4 workers 4`. I show both the text and the number, because a stored value with a broken conversion is a different fault from a value that was never stored.

I put the two new entries at the end of the table, after `follow`. The order of the table is the order of the expected strings, so an entry in the middle would be read against the rows that list settings on both sides of it. At the end, a row that gives neither option keeps its string, and the one present row I need to correct is the `-j` row. The comment that excuses `-j` becomes false, so it changes as well.

I considered adding the library signatures to `describe` in the same way. I decided against it, because a row with an explicit `-sig_umac` would then probably carry the same signature twice, and rows that end in an error would depend on when the parser copies the value. A separate test is clearer: it gives `-u`, `-l` or both, checks that the image signatures become `FAST_LOG_START_`, and checks that the library ones stay `FAST_LOG_UMAC__` and `FAST_LOG_LMAC__`. The program documents library builds as searched like combined files even in legacy mode, so this is a deliberate difference that a careless simplification could lose.

The defaults test stops at `debugLevel`. I extend it to the fields it does not yet mention: JSON, parallel text and worker count, the library folder and its signatures, the filters, colour, follow, verbosity and `combinedGiven`. This matters because `describe` compares some strings with a default-constructed `KivOptions`. A changed default in the struct would move both sides of that comparison together, so the literal values need a test of their own.

For the worker count I use a small table of values. `1`, `4` and `16` give the same number of workers, while `0`, `abc` and the empty string give 0, since only a number above 0 counts. That loop reads `parallel` and `workers` directly and does not compare the outcome, because its subject is the conversion. I leave out mixed text such as `3x`: verbosity has a documented atoi-like reading, but I have no equally firm statement for `-P`, and a test should not invent one.

The value-taking rule gets rows for the same options. `-P` at the end is a value error naming `-P`. `-P -j` is also a value error, described as `value error -P; parallel -j workers 0`, and the absence of `json` shows that the consumed argument did not act as an option. Likewise `-i -j` stores `-j` as the input and sets nothing else. For unknown arguments, `-j -zz` keeps the JSON setting, while `-zz -j` never reaches it.

The front-end loop has a second blind spot. It builds the argument vector, calls `readFrontEnd`, and compares the status, both streams and, for a run, `umacPath` and `lmacPath`. `KivFrontEnd` also carries `program` and `commandLine`, and that loop never looks at them. A front end that forgot to hand over the parsed options could choose the right images and still start a run with default settings.

Several tests now need the same call, so I move the construction of `argv` and the streams into a helper that returns the status, the texts and the filled `KivFrontEnd`. The terminating null pointer and the count that excludes it go along unchanged. Repeating that block in each test would be the alternative, but the null pointer is exactly the sort of detail that gets lost in a copy. The existing table keeps its five comparisons and only reads them from the returned structure.

A new table for accepted command lines then checks the program name, the description of the parsed options, both image paths and two empty streams. For example, `./kivlog -j -P 4 -i in.log` must hand over `kivlog` and `run; input in.log; json; parallel 4 workers 4`, with `kiv_log.elf` for both images. The legacy row gives `-l` before `-u`, so exchanging the two paths would be caught. I describe the options rather than compare structures, because `describe` gives a readable failure and the struct declares no equality.

Faulty command lines deserve a table too, because the rank of the outcomes only matters to a user through the message that is written. With `--mac x -f a -u b -o`, a bad value, a conflict and a missing value occur together, and the missing value must win. Replacing `-o` with `-zz` leaves the bad value first, and dropping `--mac x` as well leaves the conflict. In `-zz -o` the scan ends at once, so the usage text appears with status 0 and no message.

I take the expected messages in that table from `valueErrorText`, `conflictErrorText` and `badValueText`, plus one newline. Comparing the whole error stream proves that there is exactly one message, whereas a search for a fragment would accept two. Using the functions alone would be circular if their texts broke, so another test fixes the value error for `-i` and the conflict text literally. For a bad value I only require that the program, the option and the value appear, because I do not want to guess the wording in between.

All of this stays inside the tests, and no expectation becomes weaker: the corrected `-j` row demands more than before. The file's opening comment speaks of a single last test driving `readFrontEnd`, which stops being true, so it has to describe the group of front-end tests instead. What still has to be checked by building is that the parser treats `-P` like the other options that take a value, which its documentation strongly suggests.

@@ -3,8 +3,9 @@
  * parseCommandLine, and describe flattens the result into one string, so an expectation reads as
  * the outcome followed by the settings that differ from the defaults. The rows pin how outcomes
  * rank against each other, how values are taken, legacy and long options, and how argv[0] becomes
- * the program name. The last test drives readFrontEnd with string streams in place of the console
- * and checks the status, the messages, the usage text and the chosen image paths.
+ * the program name. The KivFrontEnd tests drive readFrontEnd with string streams in place of the
+ * console and check the status, the messages, the usage text, and what a run is handed: the
+ * program name, the parsed options and the chosen image paths.
  */
 #include "app/KivCommandLine.h"
 
@@ -61,6 +62,10 @@
       {o.filters.mac.has_value(), "mac " + std::to_string(o.filters.mac.value_or(0))},
       {o.filters.noHost, "no host"},
       {o.follow, "follow"},
+      {o.json, "json"},
+      // Like verbosity, the raw text and the number converted from it.
+      {o.parallel.has_value(),
+       "parallel " + o.parallel.value_or("") + " workers " + std::to_string(o.workers)},
   };
   for (const auto& [differs, text] : settings) {
     if (differs) {
@@ -96,6 +101,17 @@
   EXPECT_EQ(c.options.umacSignature, "FAST_LOG_UMAC__");
   EXPECT_EQ(c.options.lmacSignature, "FAST_LOG_LMAC__");
   EXPECT_EQ(c.options.debugLevel, 0);
+  EXPECT_FALSE(c.options.verbosity.has_value());
+  EXPECT_FALSE(c.options.combinedGiven);
+  EXPECT_FALSE(c.options.json);
+  EXPECT_FALSE(c.options.parallel.has_value());
+  EXPECT_EQ(c.options.workers, 0);
+  EXPECT_FALSE(c.options.libraryFolder.has_value());
+  EXPECT_EQ(c.options.libraryUmacSignature, "FAST_LOG_UMAC__");
+  EXPECT_EQ(c.options.libraryLmacSignature, "FAST_LOG_LMAC__");
+  EXPECT_FALSE(c.options.filters.any());
+  EXPECT_EQ(c.options.colour, KivColourMode::kAuto);
+  EXPECT_FALSE(c.options.follow);
 }
 
 // A repeated option replaces its earlier value: -i a -i b gives input b, and -v 1 -v 3 gives level
@@ -112,6 +128,11 @@
        "run; report; input b; verbosity 3 level 3"},
       {{"-f", "a.elf", "-f", "b.elf"}, "run; combined given; combined b.elf"},
       {{"-o", "x y", "-i", ""}, "run; input ; output x y"},
+      {{"-j", "-P", "4", "-i", "in.log", "-r"},
+       "run; report; input in.log; json; parallel 4 workers 4"},
+      {{"-r", "-i", "in.log", "-P", "4", "-j"},
+       "run; report; input in.log; json; parallel 4 workers 4"},
+      {{"-P", "2", "-j", "-P", "8", "-j"}, "run; json; parallel 8 workers 8"},
   });
 }
 
@@ -132,6 +153,26 @@
       {{"-sig_umac", "FAST_LOG_UMAC__", "-u", "u"},
        "run; legacy; umac u; sig_lmac FAST_LOG_START_"},
   });
+}
+
+// The builds of a library folder are searched as combined files in either mode, so the start
+// signature that legacy mode gives the two images must not reach the library signatures.
+TEST(KivCommandLine, LegacyModeLeavesTheLibrarySignaturesAtTheCombinedDefaults) {
+  const std::vector<Args> rows = {
+      {"-u", "a.elf"},
+      {"-l", "b.elf"},
+      {"-u", "a.elf", "-l", "b.elf"},
+  };
+  for (const Args& args : rows) {
+    const KivCommandLine c = parseCommandLine(args);
+    const std::string shown = kivShownArgs(args);
+    EXPECT_EQ(c.outcome, KivParseOutcome::kRun) << shown;
+    EXPECT_TRUE(c.options.legacyMode) << shown;
+    EXPECT_EQ(c.options.umacSignature, "FAST_LOG_START_") << shown;
+    EXPECT_EQ(c.options.lmacSignature, "FAST_LOG_START_") << shown;
+    EXPECT_EQ(c.options.libraryUmacSignature, "FAST_LOG_UMAC__") << shown;
+    EXPECT_EQ(c.options.libraryLmacSignature, "FAST_LOG_LMAC__") << shown;
+  }
 }
 
 // A value-taking option consumes the next argument even when it looks like an option; a value
@@ -158,6 +199,10 @@
       {{"-i", "s", "-sig_umac", "-f"}, "value error -sig_umac; input s; sig_umac -f"},
       {{"-i", " -r"}, "run; input  -r"},
       {{"-i", "r-"}, "run; input r-"},
+      {{"-P"}, "value error -P"},
+      {{"-P", "-j"}, "value error -P; parallel -j workers 0"},
+      {{"-i", "-j"}, "value error -i; input -j"},
+      {{"-j", "-o"}, "value error -o; json"},
   });
 }
 
@@ -175,6 +220,24 @@
       {{"-v", "010"}, "run; verbosity 010 level 10"},
       {{"-v", ""}, "run; verbosity  level 0"},
   });
+}
+
+// The text is kept as given whatever it holds; only a number above 0 sets the worker count, and
+// any other text leaves it at 0, as if -P were not there.
+TEST(KivCommandLine, WorkersAreTheParallelValueOnlyWhenItIsANumberAboveZero) {
+  const std::vector<std::pair<std::string, int>> rows = {
+      {"1", 1},
+      {"4", 4},
+      {"16", 16},
+      {"0", 0},
+      {"abc", 0},
+      {"", 0},
+  };
+  for (const auto& [value, workers] : rows) {
+    const KivOptions o = parseCommandLine({"-P", value}).options;
+    EXPECT_EQ(o.parallel, std::optional<std::string>(value)) << "value: '" << value << "'";
+    EXPECT_EQ(o.workers, workers) << "value: '" << value << "'";
+  }
 }
 
 // In the last row -f takes -l as its value, so only -u is left to conflict, and the value error
@@ -213,13 +276,15 @@
        "usage; legacy; umac u.elf; sig_umac FAST_LOG_START_; sig_lmac FAST_LOG_START_"},
       {{"-i", "-r", "-zz"}, "value error -i; input -r"},
       {{"-s", ""}, "usage; strict"},
+      {{"-j", "-zz"}, "usage; json"},
+      {{"-zz", "-j", "-P", "4"}, "usage"},
   });
 }
 
 // Level and mac take a name or a number: error gives 1, dump gives 6, lmac gives 1 and UMAC gives
 // 0. --color=auto leaves colour at its default, so the fifth row lists nothing. Each --device is
-// appended, keeping duplicates, empty values and, after '=', a leading dash, and -j is accepted
-// without a setting describe shows.
+// appended, keeping duplicates, empty values and, after '=', a leading dash. The short options -j
+// and -P mix with the long ones, and -j takes no value: the --level after it still counts.
 TEST(KivCommandLine, LongOptionsTakeTheirValueAfterAnEqualsSignOrAsTheNextArgument) {
   expectRows({
       {{"--level", "error", "--mac=lmac", "--no-host"}, "run; level 1; mac 1; no host"},
@@ -230,7 +295,9 @@
       {{"--color", "always", "-r"}, "run; report; always"},
       {{"--device", "wlan0", "--device=pci/0", "--device=", "--device=-x", "--device", "wlan0"},
        "run; devices 'wlan0' 'pci/0' '' '-x' 'wlan0'"},
-      {{"-j", "--level", "dump", "-i", "in"}, "run; input in; level 6"},
+      {{"-j", "--level", "dump", "-i", "in"}, "run; input in; level 6; json"},
+      {{"--device=wlan0", "-P", "3", "--color=always"},
+       "run; always; devices 'wlan0'; parallel 3 workers 3"},
   });
 }
 
@@ -303,6 +370,31 @@
   return text.str();
 }
 
+// What one call of readFrontEnd returned, wrote and filled in.
+struct FrontEndRun {
+  std::optional<int> status;  // std::nullopt: a run starts
+  std::string out;
+  std::string err;
+  KivFrontEnd frontEnd;
+};
+
+// Calls readFrontEnd with the arguments, the program name first.
+FrontEndRun runFrontEnd(const Args& args) {
+  std::vector<const char*> argv;
+  for (const std::string& arg : args) {
+    argv.push_back(arg.c_str());
+  }
+  // argv ends in a null pointer as a real one does, and the count passed leaves it out.
+  argv.push_back(nullptr);
+  std::ostringstream out;
+  std::ostringstream err;
+  FrontEndRun run;
+  run.status = readFrontEnd(static_cast<int>(args.size()), argv.data(), out, err, run.frontEnd);
+  run.out = out.str();
+  run.err = err.str();
+  return run;
+}
+
 TEST(KivFrontEnd, WritesWhatTheCommandLineCallsForOrChoosesTheImageFiles) {
   struct FrontEndRow {
     Args argv;
@@ -332,25 +424,100 @@
       {{"C:\\tools\\k.exe", "-h"}, 0, "", "k.exe"},
   };
   for (const FrontEndRow& row : rows) {
-    std::vector<const char*> argv;
-    for (const std::string& arg : row.argv) {
-      argv.push_back(arg.c_str());
+    const FrontEndRun run = runFrontEnd(row.argv);
+    const std::string shown = kivShownArgs(row.argv);
+    EXPECT_EQ(run.status, row.status) << shown;
+    EXPECT_EQ(run.err, row.err) << shown;
+    EXPECT_EQ(run.out, row.usageProgram.empty() ? "" : usageOf(row.usageProgram)) << shown;
+    if (!row.status) {
+      EXPECT_EQ(run.frontEnd.umacPath, row.umacPath) << shown;
+      EXPECT_EQ(run.frontEnd.lmacPath, row.lmacPath) << shown;
     }
-    // argv ends in a null pointer as a real one does, and the count passed leaves it out.
-    argv.push_back(nullptr);
-    std::ostringstream out;
-    std::ostringstream err;
-    KivFrontEnd frontEnd;
-    const std::optional<int> status =
-        readFrontEnd(static_cast<int>(row.argv.size()), argv.data(), out, err, frontEnd);
+  }
+}
+
+// The settings a run starts with are the ones on the command line, described as in the rows of the
+// parser tests, and nothing is written before the run.
+TEST(KivFrontEnd, HandsARunTheProgramNameTheParsedOptionsAndTheImageFiles) {
+  struct RunRow {
+    Args argv;
+    std::string program;
+    std::string commandLine;  // as describe shows it
+    std::string umacPath;
+    std::string lmacPath;
+  };
+  const std::vector<RunRow> rows = {
+      {{"/opt/kivlog"}, "kivlog", "run", "kiv_log.elf", "kiv_log.elf"},
+      {{"./kivlog", "-j", "-P", "4", "-i", "in.log"},
+       "kivlog",
+       "run; input in.log; json; parallel 4 workers 4",
+       "kiv_log.elf",
+       "kiv_log.elf"},
+      {{"C:\\tools\\k.exe", "-f", "a.elf", "-s", "-f", "b.elf"},
+       "k.exe",
+       "run; strict; combined given; combined b.elf",
+       "b.elf",
+       "b.elf"},
+      {{"kivlog", "-l", "b.elf", "-r", "-u", "a.elf"},
+       "kivlog",
+       "run; report; legacy; umac a.elf; lmac b.elf; sig_umac FAST_LOG_START_; "
+       "sig_lmac FAST_LOG_START_",
+       "a.elf",
+       "b.elf"},
+      {{"bin/kivlog", "--level=error", "--device", "wlan0", "--no-host"},
+       "kivlog",
+       "run; level 1; devices 'wlan0'; no host",
+       "kiv_log.elf",
+       "kiv_log.elf"},
+  };
+  for (const RunRow& row : rows) {
+    const FrontEndRun run = runFrontEnd(row.argv);
     const std::string shown = kivShownArgs(row.argv);
-    EXPECT_EQ(status, row.status) << shown;
-    EXPECT_EQ(err.str(), row.err) << shown;
-    EXPECT_EQ(out.str(), row.usageProgram.empty() ? "" : usageOf(row.usageProgram)) << shown;
-    if (!row.status) {
-      EXPECT_EQ(frontEnd.umacPath, row.umacPath) << shown;
-      EXPECT_EQ(frontEnd.lmacPath, row.lmacPath) << shown;
-    }
+    EXPECT_EQ(run.status, std::nullopt) << shown;
+    EXPECT_EQ(run.out, "") << shown;
+    EXPECT_EQ(run.err, "") << shown;
+    EXPECT_EQ(run.frontEnd.program, row.program) << shown;
+    EXPECT_EQ(describe(run.frontEnd.commandLine), row.commandLine) << shown;
+    EXPECT_EQ(run.frontEnd.umacPath, row.umacPath) << shown;
+    EXPECT_EQ(run.frontEnd.lmacPath, row.lmacPath) << shown;
+  }
+}
+
+TEST(KivFrontEnd, ErrorTextsNameTheProgramAndWhatIsWrong) {
+  EXPECT_EQ(valueErrorText("kivlog", "-i"), "kivlog: option -i requires a filename argument");
+  EXPECT_EQ(valueErrorText("k.exe", "-i"), "k.exe: option -i requires a filename argument");
+  EXPECT_EQ(conflictErrorText("kivlog"), "kivlog: cannot use -f with -u/-l (legacy mode)");
+  const std::string text = badValueText("kivlog", "--level", "loud");
+  for (const char* part : {"kivlog", "--level", "loud"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << " in: " << text;
+  }
+}
+
+// However many faults a command line has, one message is written: a missing value first, then a
+// bad value, then the conflict. An unknown argument ahead of them ends the scan, which leaves the
+// usage text alone and status 0.
+TEST(KivFrontEnd, WritesOneMessageForTheFaultThatRanksHighest) {
+  struct ErrorRow {
+    Args argv;
+    std::string message;  // without the newline; empty: only the usage text is asked for
+  };
+  const std::vector<ErrorRow> rows = {
+      {{"/opt/kivlog", "--level", "8"}, badValueText("kivlog", "--level", "8")},
+      {{"kivlog", "--level="}, badValueText("kivlog", "--level", "")},
+      {{"kivlog", "--color=yes", "-r"}, badValueText("kivlog", "--color", "yes")},
+      {{"kivlog", "--device", "-x"}, valueErrorText("kivlog", "--device")},
+      {{"kivlog", "-P"}, valueErrorText("kivlog", "-P")},
+      {{"kivlog", "--mac", "x", "-f", "a", "-u", "b", "-o"}, valueErrorText("kivlog", "-o")},
+      {{"kivlog", "--mac", "x", "-f", "a", "-u", "b", "-zz"}, badValueText("kivlog", "--mac", "x")},
+      {{"kivlog", "-f", "a", "-u", "b", "-zz"}, conflictErrorText("kivlog")},
+      {{"kivlog", "-zz", "-o"}, ""},
+  };
+  for (const ErrorRow& row : rows) {
+    const FrontEndRun run = runFrontEnd(row.argv);
+    const std::string shown = kivShownArgs(row.argv);
+    EXPECT_EQ(run.status, std::optional<int>(row.message.empty() ? 0 : 1)) << shown;
+    EXPECT_EQ(run.err, row.message.empty() ? "" : row.message + "\n") << shown;
+    EXPECT_EQ(run.out, usageOf("kivlog")) << shown;
   }
 }
 
